When one of the Chromium tests of the style page fails, there is little left to look at. The page that was loaded sits in a temporary directory that is gone when the probe returns, and of the dumped DOM only the probe's part is used. I would like to set `SORVAK_KEEP_PAGES` to a directory and find there the page each probe loaded, as well as the DOM Chromium dumped, named after the test. Pages from the same test or from earlier runs must not overwrite each other. Without the variable nothing is kept. Please cover this with a test.

`ProbeInChromium` writes the page it builds to `styles.html` inside a `QTemporaryDir`, starts Chromium on it and reads the dumped DOM from standard output. The `QTemporaryDir` is a local variable, so the page and the browser's profile are deleted when the function returns. The DOM is a local `QByteArray`, from which only the text between `<pre id="computed">` and `</pre>` is cut. After a failed comparison, the developer therefore has the values in the message, but neither the page that produced them nor the DOM around them.

That matters because the page is not simply what `sorvak-style html` prints. The helper puts a probe into it and loads the result, so running the tool by hand gives a different document. The useful thing to open in a normal browser is exactly the bytes Chromium was given. The dumped DOM is the other half, since it shows what the browser made of those bytes.

The simplest idea would be to call `setAutoRemove(false)` on the temporary directory. I decide against it: it would keep the whole browser profile as well, under a random name that says nothing about the test, and it would still not keep the DOM. Putting the page into the failure message is no better, because an entire HTML document there would bury the values. An environment variable fits the file, which already takes the browser from `SORVAK_CHROMIUM`, and it needs no change to how the tests are started.

So I add a helper, `KeepPage`, that takes the page and the DOM. It returns at once when `SORVAK_KEEP_PAGES` is unset or empty, so an ordinary run writes no additional files. Otherwise it creates the directory if needed and writes two files named after the running GoogleTest test. The page ends in `.html` so that it opens in a browser. The DOM ends in `.dom.txt`, because a browser opening it as HTML would run the probe's scripts again and show something other than what was dumped.

A test may probe more than one page, so the test's name alone is not enough. I number the files with the first number whose `.html` file does not exist yet. A static counter would start again in every process and overwrite the pages of the previous run, which are often the ones to compare with. The price is that files pile up until somebody empties the directory, which is acceptable for something switched on by hand. Two processes running the same test into the same directory at once could still pick the same number, but I do not guard against that.

The call belongs right after `readAllStandardOutput`, before the search for the `<pre>`. From there it also covers the runs where the probe's output is missing and the function returns an empty object. If Chromium has not ended after 120000 ms, `waitForFinished` only records a failure and the function goes on, so the page is kept with whatever output has arrived, possibly none. If the directory cannot be created or a file cannot be written, the test fails with an expectation: someone who asked for the pages should learn that they are not there.

Take `SORVAK_KEEP_PAGES=/tmp/pages` and a test named `sample` that probes two pages. With the present lines the variable has no effect and `/tmp/pages` is not even created. With the new lines the directory holds `sample-1.html`, `sample-1.dom.txt`, `sample-2.html` and `sample-2.dom.txt`, and a second run adds the numbers 3 and 4. With the variable unset, both versions leave nothing behind.

The new test points the variable at a directory that does not exist yet, inside a temporary one, runs one real probe and then calls `KeepPage` directly a second time, which saves another browser start. It should pin down the four file names, that the first page still contains the probe after the second call, and that the first DOM contains `"fSize":"16px"`, a value that only the probe's output has in that form. It puts the variable back to its earlier state before its first assertion, so that a developer who set it still gets the pages of the tests that follow. Like the other tests that need a browser, it is skipped where there is no Chromium.

@@ -3,7 +3,9 @@
 // of chosen elements into the document, and the DOM it dumps is compared
 // with the style text and the linter's measures. The page's own policy lets
 // it load nothing; the probe is let in by a nonce, and a listener before
-// everything else records whatever the policy blocked.
+// everything else records whatever the policy blocked. To look at a page
+// after a failure, set SORVAK_KEEP_PAGES to a directory: each page loaded and
+// the DOM dumped of it stay there.
 #include "tools/sorvak-style/stylecommands.h"
 
 #include "base/codec.h"
@@ -52,6 +54,28 @@
 {
     const QString chromium = qEnvironmentVariable("SORVAK_CHROMIUM");
     return chromium.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("chromium")) : chromium;
+}
+
+// Keeps a page and the DOM dumped of it in the directory $SORVAK_KEEP_PAGES,
+// as <test>-<n>.html and <test>-<n>.dom.txt with the first n still free;
+// without the variable nothing is kept.
+void KeepPage(const QByteArray &page, const QByteArray &dom)
+{
+    const QString path = qEnvironmentVariable("SORVAK_KEEP_PAGES");
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << path.toStdString();
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    int n = 1;
+    while (dir.exists(QStringLiteral("%1-%2.html").arg(test).arg(n)))
+        ++n;
+    const std::pair<const char *, QByteArray> files[] = {{"html", page}, {"dom.txt", dom}};
+    for (const auto &[suffix, bytes] : files) {
+        QFile f(dir.filePath(QStringLiteral("%1-%2.%3").arg(test).arg(n).arg(QLatin1String(suffix))));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
 }
 
 // The page of the style text, extraBody and the probe put before its end,
@@ -79,6 +103,7 @@
                          "document.addEventListener('securitypolicyviolation',\n"
                          "  (e) => window.blocked.push(e.violatedDirective + ' ' + e.blockedURI));</script>\n");
 
+    // Gone with the browser's profile on return; KeepPage keeps the page.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("styles.html"));
     QFile f(file);
@@ -101,6 +126,7 @@
     browser.start(chromium, args);
     EXPECT_TRUE(browser.waitForFinished(120000)) << "chromium did not end";
     const QByteArray dom = browser.readAllStandardOutput();
+    KeepPage(page, dom);
     const qsizetype start = dom.indexOf("<pre id=\"computed\">");
     const qsizetype end = dom.indexOf("</pre>", start);
     EXPECT_GE(start, 0) << browser.readAllStandardError().constData();
@@ -146,6 +172,35 @@
     };
     for (const auto &e : expected)
         EXPECT_EQ(c.value(QLatin1String(e.key)).toString(), QLatin1String(e.value)) << e.key;
+}
+
+// With SORVAK_KEEP_PAGES set, the page as loaded and its DOM stay in that
+// directory, and a later page of the same test takes the next number.
+TEST(StylesPage, keepPagesInChromium_leavesPageAndDom)
+{
+    const QString chromium = ChromiumProgram();
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "no chromium on PATH (scripts/test.sh installs Debian's)";
+    QTemporaryDir dir;
+    const QDir keep(dir.filePath(QStringLiteral("pages")));
+    const QByteArray before = qgetenv("SORVAK_KEEP_PAGES");
+    qputenv("SORVAK_KEEP_PAGES", keep.path().toLocal8Bit());
+    const QJsonObject c = ProbeInChromium(chromium, kStyles, kProbe);
+    KeepPage("second page", "second dom");
+    if (before.isEmpty())
+        qunsetenv("SORVAK_KEEP_PAGES");
+    else
+        qputenv("SORVAK_KEEP_PAGES", before);
+    ASSERT_FALSE(c.isEmpty());
+
+    const QString name = QStringLiteral("keepPagesInChromium_leavesPageAndDom");
+    EXPECT_EQ(keep.entryList(QDir::Files, QDir::Name),
+              QStringList({name + "-1.dom.txt", name + "-1.html", name + "-2.dom.txt", name + "-2.html"}));
+    QFile page(keep.filePath(name + "-1.html")), dom(keep.filePath(name + "-1.dom.txt"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dom.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll().contains(kProbe));
+    EXPECT_TRUE(dom.readAll().contains("\"fSize\":\"16px\"")); // what the probe wrote
 }
 
 // Style text made to break out of the page: a font name whose form feed
